The controller tests do not cover SendRequestWithOutcome, which promises the sender one outcome per answer: the record, an error addressed to the request, or nullptr when the answer holds no record for it. The log's callback recorder cannot take that nullptr either. Please cover these three outcomes, and check that none of them also raises a transferFault, because senders rely on that promise.

Controller::SendRequestWithOutcome is declared with a stricter contract than SendRequest. Its callback hears exactly one outcome per answer: the record itself, an ErrorResponse answered to the request (instead of a transferFault), or nullptr when the answer held no record for it. A sender that waits for an outcome would hang if the controller dropped one, and would react twice if the same error also arrived as a fault. That makes the contract worth pinning down in the controller tests.

The first obstacle is Recorder. Its lambda goes straight to r->TransferDataKey() and r->RequestId(), which suits callbacks that always get a record. With nullptr it would dereference a null pointer, and the test run would probably crash instead of failing with a readable difference. I let the lambda test r first and log the name followed by ":none". With the name "content", a nullptr gives "content:none" where the present line has undefined behaviour. A ContentViewResponse with RequestId 5 still gives "content:ContentViewResponse#5", so expectations built on that format hold. A separate lambda inside the new test would also work, but it would repeat the line format, and the log is where signals and callbacks are meant to meet.

The three outcomes differ only in the answer text and the expected line, so one data-driven test fits. SendRequestWithOutcome sends the credentials and this one record, so the request has RequestId 2. An answer with ContentViewResponse 2 must log "content:ContentViewResponse#2", and an answer with ErrorResponse 2 must log "content:ErrorResponse#2". For the missing record I use a SuccessResponse with RequestId 3 instead of an empty Data element. The row then also shows that a record meant for another id is not mistaken for the outcome; it must log "content:none".

The contract does not say whether the nullptr arrives before or after transferComplete, so I do not want the test to fix an order nobody promised. It therefore waits until the log contains "complete", wherever that line stands, and then runs the event loop for another 50 ms so that a late second callback or a stray fault can still show up. After that it compares all lines containing "content:" with a list of exactly one entry, which catches a missing outcome as well as a repeated one. A second check requires that no line contains "fault:". This matters most in the error row, because with a plain callback an error record is reported as a fault, as the "fault:OldVersion" expectation for the answer routing shows.

The error row uses the code "UnknownContent" and not "OldVersion". "OldVersion" takes precedence over other codes when faults are reported, so it may be treated specially, and an ordinary code is the cleaner example of an error addressed to one request. The new test belongs right after the routing test, since it covers the same step, from answer record to callback, under the stricter contract. No production code has to change.

@@ -71,7 +71,11 @@
         // answer of kind ContentViewResponse with id 5 under the name "content" gives
         // "content:ContentViewResponse#5".
         return [this, name](const TransferDataPtr& r) {
-            lines << name + ":" + r->TransferDataKey() + "#" + QString::number(r->RequestId());
+            // SendRequestWithOutcome passes nullptr when the answer held no record for the request.
+            if (!r)
+                lines << name + ":none";
+            else
+                lines << name + ":" + r->TransferDataKey() + "#" + QString::number(r->RequestId());
         };
     }
     // Looks at the last line alone, so a "sent" makes it false again. Where error records come
@@ -256,6 +260,38 @@
         QCOMPARE(log.lines, QStringList({"sent", "fault:OldVersion", "complete"}));
     }
 
+    // A request sent with SendRequestWithOutcome hears one outcome per answer: its record, the
+    // error addressed to it, or nullptr when the answer holds nothing for it.
+    void senderHearsOneOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("record")
+            << QByteArray(R"(<Data><ContentViewResponse RequestId="2"><Content/></ContentViewResponse></Data>)")
+            << "content:ContentViewResponse#2";
+        QTest::newRow("error") << QByteArray(R"(<Data><ErrorResponse Code="UnknownContent" RequestId="2"/></Data>)")
+                               << "content:ErrorResponse#2";
+        // The one record belongs to an id that the batch does not have.
+        QTest::newRow("no record") << QByteArray(R"(<Data><SuccessResponse RequestId="3"/></Data>)")
+                                   << "content:none";
+    }
+    void senderHearsOneOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        Controller& c = Controller::Instance();
+        c.SetCredentials(deviceCredentials());
+        Log log(c);
+        server->EnqueueResult(answer);
+        c.SendRequestWithOutcome(std::make_shared<ContentViewRequest>(), log.Recorder("content"));
+        // Whether the outcome comes before or after "complete" is left open here.
+        QTRY_VERIFY(log.lines.contains("complete"));
+        // Leaves time for a second outcome or a stray fault to arrive.
+        QTest::qWait(50);
+        QCOMPARE(log.lines.filter("content:"), QStringList{outcome});
+        QVERIFY(log.lines.filter("fault:").isEmpty());
+    }
+
     // With debug off, each kind of failure is reported as "ServiceError"; with debug on, the fault
     // carries the detailed message instead.
     void failureCode_data()
